The bad-entry settings test decides in two places which good entry it wrote, and checks the result field by field. As a result, a bad haptics or fullscreen value could get through unnoticed. Simplify it so that each case checks every setting against one expected result.

For each case, the test writes one good entry next to one bad entry and loads the file. The comparison of c.entry with "haptics" appears twice: once to choose the text of the good entry, and again in the last EXPECT_TRUE to choose which field to look at. The two must agree, but nothing ties them together. The other expectations list window, musicVolume, effectsVolume and msaaSamples separately, and haptics and fullscreen are only ever checked as the good entry, never as the bad one.

That leaves a hole in exactly two cases. For haptics with the value 1, the file holds {"fullscreen": true, "haptics": 1}, and the present lines only ask that read.fullscreen is true. If Load turned the 1 into false, no comparison of the settings would notice. For fullscreen with the value "yes", the file holds {"haptics": false, "fullscreen": "yes"}, and the present lines only ask that read.haptics is false, so a fullscreen that came back true would also pass them.

I make the decision once and let it set both the JSON text and an expected UserSettings that starts from the defaults. The loaded settings are then compared as a whole, which works because UserSettings has a defaulted operator==. In the haptics case expected has haptics true and fullscreen true; in the fullscreen case it has haptics false and fullscreen false. The alternative is to add two more field checks, but each would need the same condition again, and a setting added later could be forgotten. With the whole comparison, a new field is covered as soon as it exists.

The four fields checked today stay covered, since expected keeps their defaults. Exact equality on the two volumes is safe because neither is ever the good entry, so both should hold the untouched default. A failure no longer points at a single field, but SCOPED_TRACE still names the entry and its bad value, which is enough to find it. Load documents that a wrongly typed or out-of-range entry keeps its default, so the stricter comparison should hold for the present program. The check that exactly one line is logged stays as it is, and the comment above the test should say what is now compared.

@@ -75,7 +75,8 @@
     }
 }
 
-// One bad entry keeps its default and is named; the good entries beside it are kept.
+// One bad entry keeps its default and is named; the good entry beside it is kept, and is all that
+// sets the result apart from the defaults.
 TEST_F(UserSettingsTest, ABadEntryKeepsItsDefaultAndTheRestIsRead) {
     struct Case {
         const char* entry;
@@ -100,16 +101,18 @@
         SCOPED_TRACE(std::string(c.entry) + " = " + c.badValue);
         // The good entry must differ from the one under test, so haptics is paired with
         // fullscreen. The first case writes {"haptics": false, "musicVolume": 1.5}.
-        const std::string good =
-            std::string(c.entry) == "haptics" ? R"("fullscreen": true)" : R"("haptics": false)";
+        std::string good;
+        UserSettings expected;
+        if (std::string(c.entry) == "haptics") {
+            good = R"("fullscreen": true)";
+            expected.fullscreen = true;
+        } else {
+            good = R"("haptics": false)";
+            expected.haptics = false;
+        }
         Write("{" + good + ", \"" + c.entry + "\": " + c.badValue + "}");
         LogCapture log;
-        const UserSettings read = UserSettingsFile::Load(file_);
-        EXPECT_EQ(read.window, std::nullopt);
-        EXPECT_EQ(read.musicVolume, UserSettings{}.musicVolume);
-        EXPECT_EQ(read.effectsVolume, UserSettings{}.effectsVolume);
-        EXPECT_EQ(read.msaaSamples, UserSettings{}.msaaSamples);
-        EXPECT_TRUE(std::string(c.entry) == "haptics" ? read.fullscreen : !read.haptics);
+        EXPECT_EQ(UserSettingsFile::Load(file_), expected);
         // Exactly one line per bad entry, which has to name both the file and the entry.
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_NE(log.Texts()[0].find(file_.string()), std::string::npos);
